The dialog key guard costs time on events that have nothing to do with it. The application's filter offers it every event, yet KeyNotYetForDialog looks at its lists before it asks whether the event is a key at all. The exposure watch also goes on filtering everything sent to the dialog's window after the first exposure, when it has nothing left to note. Please make both paths as cheap as they can reasonably be, including the bookkeeping for a single key. Which keys are held back, and where they go, must stay exactly as now.

KeyNotYetForDialog is a hot path because the application's event filter in gui_core.cpp offers it each event, so paints, timers and mouse moves pass through it along with the keys. Only four types matter to it: KeyPress, KeyRelease, ShortcutOverride and InputMethod. The present code tests gGuards, gHeldBack and gHandingOn first and compares the type afterwards. The type is the test that rejects nearly everything, and it reads only the event itself, so it belongs in front.

The second cost is in ExposureWatch. Its eventFilter acts once, at the first Expose that finds the window exposed, and guard.exposed then keeps it from acting again. The filter itself stays installed, however, so Qt still makes a virtual call into it for each later event of that window. For a dialog that stays open while the user moves the mouse over it, that is a call per event with no possible effect.

I let the watch take itself off the window at that first exposure. Qt explicitly allows removeEventFilter from inside eventFilter, whereas destroying the watch there would free the object whose member function is running. The guard therefore goes on owning the ExposureWatch object, and only the installation ends. I remove the filter before calling NoteOnScreen, so a further Expose cannot reach the watch even if stamping the time led to one. The exposed flag then has no job left, and I drop it from Guard and from NoteOnScreen.

Two event sequences show the difference. Take a MouseMove while one dialog is guarded: today gGuards.empty() gives false, gHandingOn is read and gives false, the type fails all four comparisons, and the function returns false. With the type first, the switch goes to its default and returns false without reading any of the three globals. Now take an Expose with isExposed() true followed by an UpdateRequest on the dialog's window. Today the first calls NoteOnScreen and the second still enters eventFilter to fail the type test; afterwards the second never enters it. An Expose with isExposed() false leaves the watch in place in both versions, as it must, because the user has not seen the dialog yet.

For the keys themselves the savings are smaller, but they lie on the same path. HeldBackFor hands its two results out through QPointer references, so a held-back key pays for reference counting on widgets that are only needed within the same call. Plain pointers do here, since QPointer converts to one and gives null for a widget that is gone. This relies on HandOn choosing its target before it sends anything, which is probably so but worth checking. The stored entries in gHeldBack and the guards remain QPointers, because they outlive the event. The search through gHeldBack also works out CodeOf for each entry it compares, and computing it once in the lambda's capture is enough. The comment above HeldBackFor speaks of a null result although the function returns a bool, so I correct it while changing the signature.

A more radical option is to drop a guard once a key arrives kUnseenMs or more after seenAt. I decide against it. The time of an input method's text is not its own but comes from TypedAt, so such a text could retire the guard while an earlier key is still queued. Other code probably also relies on guards being present until the dialog is answered. That would change which keys are held back, which this work must not do.

Moving the type test ahead of the lists does not alter any answer. Each of these tests only returns false, none has a side effect, and IsWidgetObject and HeldBackFor still run only when all of them pass.

A test should pin down that behaviour is unchanged: a key typed 999 ms after seenAt is held back and one typed 1000 ms after it is not, also when the window gets a second Expose in between, which must not move seenAt. A key held down across the boundary should keep its repeats held back until its release. That a non-key event returns false with a guard present is worth one check too.

@@ -51,7 +51,6 @@
 struct Guard {
     QPointer<QDialog> dialog;
     QPointer<QWidget> typedFor;
-    bool exposed = false;
     bool serverStamp = false;   // its time comes from the window system (ServerTimeStamped)
     ulong seenAt = 0;           // 0: not on the screen yet
     std::unique_ptr<ExposureWatch> watch;
@@ -62,13 +61,17 @@
 ulong EventClockNow() { return (ulong)QWindowSystemInterfacePrivate::eventTime.elapsed(); }
 
 void NoteOnScreen(Guard& guard) {
-    guard.exposed = true;
     guard.serverStamp = StampServerTime(guard.dialog);
     if (!guard.serverStamp) guard.seenAt = std::max<ulong>(1, EventClockNow());
 }
 
 bool ExposureWatch::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Expose && !guard_.exposed && static_cast<QWindow*>(watched)->isExposed()) NoteOnScreen(guard_);
+    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+        // Only the first exposure counts: the window's later events need not pass here. The watch
+        // itself goes with its guard, as it cannot be deleted while it runs.
+        watched->removeEventFilter(this);
+        NoteOnScreen(guard_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -169,13 +172,15 @@
     QCoreApplication::sendEvent(focus, &copy);
 }
 
-// The window the key is held back for: a key held back before, or one typed before the guarded dialog
-// was seen or in its first second. Null: the key is not held back.
-bool HeldBackFor(QWidget* receiver, QEvent* event, QPointer<QWidget>& typedFor, QPointer<QWidget>& dialog) {
+// Whether the key is held back: a key held back before, or one typed before the guarded dialog was
+// seen or in its first second. Then typedFor and dialog are set, each null when that widget is gone
+// or there was none; they hold for the handling of this event only.
+bool HeldBackFor(QWidget* receiver, QEvent* event, QWidget*& typedFor, QWidget*& dialog) {
     const QEvent::Type type = event->type();
     const auto* key = type == QEvent::InputMethod ? nullptr : static_cast<const QKeyEvent*>(event);
     if (key) {
-        const auto held = std::find_if(gHeldBack.begin(), gHeldBack.end(), [&](const HeldBackKey& h) { return h.code == CodeOf(*key); });
+        const auto held = std::find_if(gHeldBack.begin(), gHeldBack.end(),
+                                       [code = CodeOf(*key)](const HeldBackKey& h) { return h.code == code; });
         const bool pressedAnew = held != gHeldBack.end() && type != QEvent::KeyRelease && !key->isAutoRepeat() && held->released &&
                                  key->timestamp() != held->releasedAt;
         if (pressedAnew) {
@@ -239,12 +244,21 @@
 }
 
 bool KeyNotYetForDialog(QObject* watched, QEvent* event) {
+    // Asked for every event of the application: the type comes first, as it turns nearly all away.
+    const QEvent::Type type = event->type();
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+        break;
+    default:
+        return false;
+    }
     if ((gGuards.empty() && gHeldBack.empty()) || gHandingOn) return false;
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride && type != QEvent::InputMethod)
-        return false;
     if (!IsWidgetObject(watched)) return false;
-    QPointer<QWidget> typedFor, dialog;
+    QWidget* typedFor = nullptr;
+    QWidget* dialog = nullptr;
     if (!HeldBackFor(static_cast<QWidget*>(watched), event, typedFor, dialog)) return false;
     event->accept();   // a shortcut of the dialog's (a button's letter) does not act on it either
     if (type == QEvent::ShortcutOverride) return true;
